The dialogue tests check the installer less closely on its less common paths. A yes at the second question is tested only where no setup program can be started, so nothing there checks that setup runs before the closing notes or that a successful start ends the tries. Ctrl-C is tested at the second question but not at the first, and without checking that setup stays unstarted. A missing MIDIATOR build is not tested either. Please cover these cases, including that an old zun.exe survives, so that a regression for MIDIATOR users or an interrupted install fails a test.

The installer asks two questions, and a yes at the second one has its own path: it selects the MIDIATOR build and then starts setup. The present check of that answer sits in a loop whose rounds press some key that is not a yes and then type "y". It compares the console, the contents of zun.exe and the names in tried(). Because nothing can be started there, the names always come to kSetupTries, and the loop never sees a start that succeeds.

The weak point is the order. For a yes at the first question, the printed count of the try is compared with the length of kFirst plus "Yes.\n\r", which proves that setup starts before the closing notes. The loop has no such comparison for the second question. If the installer printed kClosing first and tried setup afterwards on that path, the final console text and the list of names would be the same, and the loop would still pass.

Take the keys "nY" with setzun.com startable. The new case expects exactly one try, setzun.com, with an empty tail and a printed count equal to the length of the text up to the second "Yes.\n\r". An installer that starts setup too late gives a count larger by the length of kClosing and fails. One that goes on to setzun.exe after a successful start fails on the list of names. I make setzun.com the startable name because it comes first in the order of the tries, so a successful start must leave a list of one. That list is checked with ASSERT_EQ, since tries[0] is read right after it.

Ctrl-C has a similar gap. The present test expects by_break, the console up to kSecond and no zun.exe, but it does not look at tries. An installer that started setup on its way out would pass as long as it printed nothing more. Adding a check that tries is empty closes this, and it fits an installer that ends at the question.

At the first question, Ctrl-C deserves a test of its own. With the single key 0x2E03, the console must be exactly kFirst and by_break must be true. I put an old zun.exe in place beforehand, because a user who interrupts a second install should keep the program that already works. The script holds only that one key, and KeyScript throws RanOutOfKeys when a program waits for more, so an installer that carried on to the second question would fail instead of hanging. I prefer a separate test to a loop over both questions: each test then gets a fresh machine, and nothing rests on how the emulated PC behaves when it is used again after a program was ended by a break.

For a missing build, the MIDIATOR side needs zun.key removed while zun.mpu stays. That matters, because a fallback to the other build would replace an old install with a program for the wrong interface. With "ny" typed, the expected result is the usual screen for a yes at the second question, the old zun.exe untouched and the three setup tries of kSetupTries. If the MPU-401 build were copied instead, the comparison of the file's text would show it.

Three checks now need the same screen text: no at the first question, yes at the second. I name it once as kYesAtSecond, directly after kSecond, and use it in the loop as well. Its value is the same concatenation the loop spells out today, so the loop keeps its strictness. It is defined after kFirst and kSecond in the same file, so both are initialized before it. The closing notes stay out of it, because its length is also what the printed count is compared with.

I considered extending the loop to cover the successful start, but its purpose is to show which keys count as a yes, and mixing in another startable name would blur that. The installer itself needs no change: its header says that setup starts when an interface was named, followed by the closing notes, and that a break ends the program through DOS. The new expectations only apply those rules to the second question and to an earlier break.

@@ -15,6 +15,8 @@
                              "To get started, double click on HELP in lower center of screen.\n\r\n\r";
 const std::string kFirst = "\n\rZUN Install\n\r\n\rAre you using an MPU compatible MIDI Interface? ";
 const std::string kSecond = "Are you using a Midiator KEY serial port MIDI Interface? ";
+// The screen after a no at the first question and a yes at the second, up to the end of the answer.
+const std::string kYesAtSecond = kFirst + "No.\n\r" + kSecond + "Yes.\n\r";
 const std::vector<std::string> kSetupTries = {"setzun.com", "setzun.exe", ""};
 
 // The two builds hold different texts, so the contents of zun.exe tell which one was installed.
@@ -51,6 +53,22 @@
     EXPECT_EQ(tries[1].printed, (kFirst + "Yes.\n\r").size());
 }
 
+TEST_F(Dialogue, YesAtTheSecondQuestionInstallsTheMidiatorBuildAndStartsSetupBeforeTheNotes) {
+    type("nY");
+    startable = {"setzun.com"};
+    const zun::InstallerResult r = zun::run_installer(m, layout);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(r.by_break);
+    EXPECT_EQ(console, kYesAtSecond + kClosing);
+    EXPECT_EQ(file_text("zun.exe"), "the MIDIATOR build");
+    // The first name starts, so no other may be tried after it. A mismatch has to stop the test,
+    // because tries[0] is read next.
+    ASSERT_EQ(tried(), (std::vector<std::string>{"setzun.com"}));
+    EXPECT_EQ(tries[0].tail, "");
+    // The answer was already on the screen, the closing notes were not.
+    EXPECT_EQ(tries[0].printed, kYesAtSecond.size());
+}
+
 TEST_F(Dialogue, OnlyAPlainYIsYes) {
     struct Case {
         const char* what;
@@ -70,7 +88,7 @@
         // A yes at the second question also keeps the note about running without MIDI away.
         type("y");
         EXPECT_EQ(zun::run_installer(m, layout).exit_code, 0) << c.what;
-        EXPECT_EQ(console, kFirst + "No.\n\r" + kSecond + "Yes.\n\r" + kClosing) << c.what;
+        EXPECT_EQ(console, kYesAtSecond + kClosing) << c.what;
         EXPECT_EQ(file_text("zun.exe"), "the MIDIATOR build") << c.what;
         EXPECT_EQ(tried(), kSetupTries) << c.what;  // nothing to start here: all tries fail quietly
     }
@@ -85,6 +103,19 @@
     EXPECT_TRUE(r.by_break);
     EXPECT_EQ(console, kFirst + "No.\n\r" + kSecond);
     EXPECT_FALSE(std::filesystem::exists(host("zun.exe")));
+    EXPECT_TRUE(tries.empty());
+}
+
+TEST_F(Dialogue, CtrlCAtTheFirstQuestionKeepsAnOldInstallAndStartsNothing) {
+    make_file("zun.exe", "an old install");
+    // The script holds no other key, so an installer that went on to the second question would
+    // run out of keys and fail the test.
+    press(0x2E03);
+    const zun::InstallerResult r = zun::run_installer(m, layout);
+    EXPECT_TRUE(r.by_break);
+    EXPECT_EQ(console, kFirst);
+    EXPECT_EQ(file_text("zun.exe"), "an old install");
+    EXPECT_TRUE(tries.empty());
 }
 
 TEST_F(Dialogue, AMissingBuildLeavesZunExeAloneSilentlyAndSetupIsStillStarted) {
@@ -97,4 +128,15 @@
     EXPECT_EQ(tried(), kSetupTries);
 }
 
+TEST_F(Dialogue, AMissingMidiatorBuildIsNotReplacedByTheMpuBuild) {
+    // zun.mpu stays in place, so a fallback to the other build would show in zun.exe.
+    std::filesystem::remove(host("zun.key"));
+    make_file("zun.exe", "an old install");
+    type("ny");
+    zun::run_installer(m, layout);
+    EXPECT_EQ(console, kYesAtSecond + kClosing);
+    EXPECT_EQ(file_text("zun.exe"), "an old install");
+    EXPECT_EQ(tried(), kSetupTries);
+}
+
 }  // namespace
